When a game calls `MoveTo` on a kinematic body and also turns its object before the next step, the body travels to the new position at a proper speed, but the new angle is applied in an instant. A blade that follows the finger and swings round therefore pushes things with its travel only. Make the turn part of the move: the body should take the shorter way round over that step, so that what it touches feels the swing, and finish at the object's rotation with no spin left. Frozen bodies should still take a new angle at once. Triggers reached only through the turn may be met a step later.

`BeforeStep` treats the two halves of a kinematic move differently. For the position it computes a velocity from `moveTarget_` and the step length, so Box2D carries the body there and the contacts see that speed. For the angle it first calls `PlaceBodyAtObject` if other code changed the object's pose, and then sets the angular velocity to zero. A rotation given to the object together with the move is therefore a teleport: the body is already at the new angle when the step starts, and it has no spin.

That matters because Box2D takes the velocity of a contact point from the linear and the angular velocity of the body. A kinematic body is not pushed back, but its own velocity still drives what it touches. With a zero angular velocity, the tip of a swinging blade hits no harder than its centre. An overlap that the teleport creates is only pushed apart, without the speed of the swing.

Take a step of 0.02 seconds, a body at 0 degrees, a target 0.1 metres to the right and an object that the game has just turned to 30 degrees. Today the body starts the step at 30 degrees with a linear velocity of 5 metres a second and an angular velocity of 0. With the turn carried by the move, it starts at 0 degrees with the same linear velocity and an angular velocity of about 26.2 radians a second, which is 0.524 radians divided by 0.02. A point half a metre from the centre then has about 13 metres a second of tangential speed on top of the travel. The body still ends at 30 degrees.

The class has no field for a target angle, and it does not need one. I read the body's angle before `PlaceBodyAtObject` runs and compare it with the angle afterwards. Placing the body should also refresh `writtenRotation_`, since that is the pose last read from the object, so `AfterStep` can use it as the angle to finish at. `StartTurn` then only has to set the body back by the turn and give it the matching spin. Leaving the placement call as it is also means that a position changed by other code is still taken over at once, as now.

The other obvious route is to sweep a kinematic body whenever its object has moved, even without a call to `MoveTo`. I reject that, because code that puts an object somewhere else may well mean a jump, and a sweep would then hit things with an enormous speed. A call to `MoveTo` states that motion is wanted, so it is the right condition for carrying the turn too.

The direction needs care, because object rotations are plain degrees and game code may wrap them. If the object goes from 350 to 10 degrees, the raw difference is minus 340 degrees, and a naive spin would whip the body almost all the way round. `std::remainder` with a full turn gives plus 20 degrees instead. The body is set back to minus 10 degrees, which is the same pose as 350, and it spins at about 17.5 radians a second up to 10 degrees. A change of exactly 360 degrees gives no turn.

There is also rounding to consider. If other code changes only the position, the placement still sets the angle again from degrees, and the result can differ from the old angle in the last bits. `ShortestTurn` ignores anything up to `kRotationTolerance`, the tolerance that the file already keeps for such differences. When nothing was placed at all, the two angles are the same value, so the angular velocity is zero exactly as it is today.

`AfterStep` has to finish the turn as well as the travel. Box2D limits the rotation of one step to a quarter turn, just as it limits the distance, so a turn of 170 degrees cannot be completed by spin alone. The jump that already ends a long move therefore sets the final angle too. The spin must also be cleared, or the body would keep rotating after the move. `MaxAngularVelocity` should not slow this turn: it keeps free spinning readable, while here the game has named the angle that it wants.

To know whether a turn took place, `EndMove` looks for a kinematic body that still has angular velocity. `StartTurn` sets that velocity to zero when there is no turn, and contacts cannot change it on a kinematic body, so a nonzero value means a turn. This relies on game code not starting a move or setting a spin between `BeforeStep` and `AfterStep`. Trigger hooks are probably delivered outside that window, but that is worth checking in the world's step.

Two cases keep the immediate placement. A frozen body is held at its object's pose after the step, so giving it a swing during the step would only push its neighbours for nothing. A body that is no longer kinematic by the time of the step also takes its angle at once, because a dynamic body turns about its centre of mass and contacts can alter its spin. `TurnsWithMove` keeps both conditions in one place.

One effect on timing is deliberate. Because the body now starts the step at its old angle, a trigger that only the new angle reaches is found from the pose at the end of the step, so its hook may come one step later. Positions reached through `MoveTo` already behave that way, so the two halves of a move now agree.

A test should put a light dynamic body beside the end of a kinematic box, turn the box's object while calling `MoveTo`, and check that the light body leaves with the speed of the swing. It should also check that the object ends at the requested rotation and that the body does not turn further in the next step. The 350 to 10 degree case and a turn beyond a quarter circle deserve their own checks, as does a frozen body, which should take the new angle without any spin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "Units.h"
 #include "engine/SceneObject.h"
@@ -19,6 +20,7 @@
 // back through the parents, not a move by other code.
 constexpr float kPositionTolerance = 1e-4f;
 constexpr float kRotationTolerance = 1e-3f;  // degrees
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
 
 b2BodyType ToB2(BodyType type) {
     switch (type) {
@@ -33,6 +35,45 @@
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The shorter way round from one angle to another, in radians: at most half a
+// turn either way, and zero for whole turns and for rounding.
+float ShortestTurn(float from, float to) {
+    const float turn = std::remainder(to - from, kFullTurn);
+    return std::abs(turn) > ToRadians(kRotationTolerance) ? turn : 0.0f;
+}
+
+// Whether a move carries the turn of the object with it. A frozen body is held
+// at its object's pose, and a body of another kind is not steered by its spin;
+// both take a new angle at once.
+bool TurnsWithMove(const b2Body& body, const PhysicsBody* component) {
+    const bool frozen = component != nullptr && component->IsFrozen();
+    return body.GetType() == b2_kinematicBody && !frozen;
+}
+
+// Takes a body that stands at its final angle back by `turn` radians, with the
+// spin that brings it there again over the step; without a turn it does not spin.
+void StartTurn(b2Body& body, float turn, float seconds) {
+    if (turn == 0.0f) {
+        body.SetAngularVelocity(0.0f);
+        return;
+    }
+    body.SetTransform(body.GetPosition(), body.GetAngle() - turn);
+    body.SetAngularVelocity(turn / seconds);
+}
+
+// Stops a move at its target, and the turn that came with it at `turnedAngle`.
+void EndMove(b2Body& body, b2Vec2 target, float turnedAngle) {
+    // Nothing pushes a kinematic body, so a spin here is the one of its turn.
+    const bool turned = body.GetType() == b2_kinematicBody && body.GetAngularVelocity() != 0.0f;
+    const float angle = turned ? turnedAngle : body.GetAngle();
+    // Box2D caps a step's travel and turn; a faster move ends with a jump to its target.
+    if (b2DistanceSquared(body.GetPosition(), target) > 0.0f || body.GetAngle() != angle)
+        body.SetTransform(target, angle);
+    body.SetLinearVelocity({0.0f, 0.0f});
+    if (turned)
+        body.SetAngularVelocity(0.0f);
+}
 
 }  // namespace
 
@@ -118,20 +159,21 @@
 }
 
 void BodyRecord::BeforeStep(float seconds) {
+    const float angleBefore = body_->GetAngle();
     if (ObjectMovedSinceWritten())
         PlaceBodyAtObject();
     if (moving_) {
         body_->SetLinearVelocity((1.0f / seconds) * (moveTarget_ - body_->GetPosition()));
-        body_->SetAngularVelocity(0.0f);
+        // A turn given to the object along with the move is made during the
+        // step, so that what the body touches feels the swing too.
+        const float turn = TurnsWithMove(*body_, component_) ? ShortestTurn(angleBefore, body_->GetAngle()) : 0.0f;
+        StartTurn(*body_, turn, seconds);
     }
 }
 
 void BodyRecord::AfterStep() {
     if (moving_) {
-        // Box2D caps a step's travel; a faster move ends with a jump to its target.
-        if (b2DistanceSquared(body_->GetPosition(), moveTarget_) > 0.0f)
-            body_->SetTransform(moveTarget_, body_->GetAngle());
-        body_->SetLinearVelocity({0.0f, 0.0f});
+        EndMove(*body_, moveTarget_, ToRadians(writtenRotation_));
         moving_ = false;
     }
     const bool frozen = component_ != nullptr && component_->IsFrozen();
@@ -159,6 +201,7 @@
         body_->SetAngularVelocity(std::copysign(limit, spin));
 }
 
+// Only the position is given here; BeforeStep takes the angle from the object.
 void BodyRecord::SetMoveTarget(Vec2 metres) {
     moveTarget_ = physics::ToB2(metres);
     moving_ = true;
